In the stand-in server, a failure or a hold can only be set for a whole route. With "GET /r/:owner", a test cannot make the request for one owner fail or wait while the others are answered, and it cannot answer held requests in an order of its own choosing.

Let the failure and hold calls also accept one concrete path, such as "GET /r/ada", affecting just the requests for that path. A failure set for a path takes precedence over one set for its route. Route strings keep working as they do today, and call counts and last requests stay per route.

The failure lookup in handleRequest() uses one key, route.key, which is the text the route was registered with. For a route with parameters, that text stands for every value of the parameters. A test that calls failWithStatus() with "GET /r/:owner" and 503 therefore gets 503 for /r/ada and /r/bob alike. If it passes "GET /r/ada" instead, the failure is stored under a key that the lookup never asks for, and the request goes to the handler as if nothing had been set.

Held requests have the same limit. release(), dropHeld() and heldCount() all compare the stored route text with their argument, so two requests waiting on one route can only be answered together, in arrival order. The bridge routes carry :owner and :name, so a screen that loads several repositories at once is probably the kind of client where one slow or failing reply among good ones matters.

I want a second name for a request beside its route: the method and the concrete path, in the form a test would naturally write. Both parts are already in StandInRequest, so a small helper, addressOf(), can build the name from the request, and nothing new has to be stored. It goes through segmentsOf(), which drops empty parts, so a request for /r/ada/ gets the name "GET /r/ada" too. The test has to pass that plain form, without a trailing slash.

In handleRequest() I look up the address first and fall back to route.key. The narrower setting has to win, otherwise a test could not fail a whole route and treat one path differently. With 503 set on "GET /r/ada" alone, the present lookup finds nothing for /r/ada and the handler answers. The new lookup finds the entry and replies 503, while /r/bob misses on "GET /r/bob", then on "GET /r/:owner", and still reaches the handler. For a route without parameters, the two names are normally the same string, so the result there does not change.

For held requests, one alternative is to file each entry under whichever key caused the hold. I decide against it, because release() also needs the registered text to find the handler, and a concrete path does not give it that. So the entry keeps route.key, and a helper, goesBy(), accepts either name when entries are selected. The handler search in release() then has to compare candidate.key with held.route instead of with the argument. Without that change, release("GET /r/ada") would take the request out of m_held, find no handler and destroy it unanswered.

This choice gives useful behaviour when the names are mixed. Suppose "GET /r/:owner" is held and requests for ada and then bob arrive. Today heldCount("GET /r/bob") is 0 and releasing that name answers nobody. With the new selection the count is 1, and release("GET /r/bob") answers bob while ada keeps waiting, so a test can reverse the order. The hold itself is lifted only under the name it was set with, because m_failures is still accessed by the exact argument. Releasing the route answers a request held through its path, but the hold on that path stays for later requests. The comments should say this, since it could surprise someone.

One limit remains. The path in StandInRequest is probably the decoded one, so an encoded slash inside a segment looks like an ordinary separator in the address. Two such paths could share a name. I accept that for a test helper, because the readable form is what a test author will type, and the route text is still there for those cases.

Tests should pin down a path failure that leaves a sibling path alone, a path failure that wins over a route failure, and the route failure showing again once the path one is cleared. For holds, they should release the second of two held requests first and check that heldCount() for the route falls from 2 to 1. They should also drop one path and check that the other request can still be answered. Call counts and last requests need no new cases, since I leave how they are filed as it is.

@@ -3,8 +3,10 @@
  * routes. init() sets up the configuration route and the accounts, sync, bridge and teams parts,
  * and only then starts to listen. For a request, handleRequest() finds the first matching route,
  * records the call, and answers with a failure set for that route or with its handler; respond()
- * writes the result. Calls, last requests, failures and held requests are all filed under the
- * route's full text, so tests must pass exactly the string that was registered.
+ * writes the result. Calls and last requests are filed under the route's full text, so tests must
+ * pass exactly the string that was registered. Failures and holds take that string too, or one
+ * concrete path of the route ("GET /r/ada" for "GET /r/:owner"), which then concerns only the
+ * requests for that path.
  */
 #include "support/standin/standin_server.h"
 
@@ -58,6 +60,17 @@
     for (QString &segment : segments)
         segment = QUrl::fromPercentEncoding(segment.toLatin1());
     return segments;
+}
+
+// The request's own "METHOD /path", with the values where its route has ":name". Empty parts are
+// dropped as in matching, so "/r/ada/" gives "GET /r/ada" as well.
+QString addressOf(const StandInRequest &request) {
+    return request.method + QLatin1String(" /") + segmentsOf(request.path).join(QLatin1Char('/'));
+}
+
+// Whether a test that says `name` means this request: by the text of its route, or by its address.
+bool goesBy(const QString &name, const QString &routeKey, const StandInRequest &request) {
+    return routeKey == name || addressOf(request) == name;
 }
 
 } // namespace
@@ -129,8 +142,9 @@
     m_routes.push_back(Route{route, route.left(space), segmentsOf(route.mid(space + 1)), std::move(handler)});
 }
 
-// A route has one failure at a time: setting another replaces it, and it lasts until cleared.
-// Meanwhile the route's handler does not run.
+// `route` is a route's full text or one concrete path of it. Each such string has one failure at a
+// time: setting another replaces it, and it lasts until cleared under the same string. The failure
+// of a path goes before that of its route. Meanwhile the handler does not run for those requests.
 void StandInServer::failWithStatus(const QString &route, int status, QByteArray body) {
     m_failures.insert(route, Failure{Failure::Kind::Status, status, std::move(body)});
 }
@@ -147,7 +161,9 @@
 
 void StandInServer::hold(const QString &route) { m_failures.insert(route, Failure{Failure::Kind::Hold, 0, {}}); }
 
-// Only a hold is lifted; a status or hang set on the route in the meantime stays.
+// Only a hold is lifted; a status or hang set on the route in the meantime stays. A hold is lifted
+// under the string it was set with: releasing one path of a held route answers that path's waiting
+// requests while the route goes on holding, and releasing a route leaves the hold of a path.
 void StandInServer::release(const QString &route) {
     if (m_failures.value(route).kind == Failure::Kind::Hold)
         m_failures.remove(route);
@@ -155,7 +171,7 @@
     // disturb the loop. The order of arrival is kept.
     std::vector<Held> released;
     for (auto it = m_held.begin(); it != m_held.end();) {
-        if (it->route == route) {
+        if (goesBy(route, it->route, it->request)) {
             released.push_back(std::move(*it));
             it = m_held.erase(it);
         } else {
@@ -164,7 +180,8 @@
     }
     for (Held &held : released) {
         for (const Route &candidate : m_routes) {
-            if (candidate.key == route) {
+            // By the held entry's route, since the argument may be a concrete path.
+            if (candidate.key == held.route) {
                 // The handler runs only now, so the reply shows the state at release, not at the
                 // time the request came in.
                 respond(*held.responder, candidate.handler(held.request));
@@ -178,11 +195,12 @@
 void StandInServer::dropHeld(const QString &route) {
     if (m_failures.value(route).kind == Failure::Kind::Hold)
         m_failures.remove(route);
-    std::erase_if(m_held, [&route](const Held &held) { return held.route == route; });
+    std::erase_if(m_held, [&route](const Held &held) { return goesBy(route, held.route, held.request); });
 }
 
 int StandInServer::heldCount(const QString &route) const {
-    return int(std::count_if(m_held.begin(), m_held.end(), [&route](const Held &h) { return h.route == route; }));
+    return int(std::count_if(m_held.begin(), m_held.end(),
+                             [&route](const Held &h) { return goesBy(route, h.route, h.request); }));
 }
 
 // Requests that met a failure or were held count too, since they are recorded before either is
@@ -233,7 +251,11 @@
         // failure for this very request.
         emit requestReceived(route.key);
         QHttpServerResponder responder = makeResponder(request, socket);
-        if (const auto failure = m_failures.constFind(route.key); failure != m_failures.constEnd()) {
+        // What is set for this very path goes before what is set for the whole route.
+        auto failure = m_failures.constFind(addressOf(seen));
+        if (failure == m_failures.constEnd())
+            failure = m_failures.constFind(route.key);
+        if (failure != m_failures.constEnd()) {
             if (failure->kind == Failure::Kind::Hang)
                 return true; // the socket stays open and silent
             if (failure->kind == Failure::Kind::Hold) {
